While a response body is being read, a piece or end-of-body notification that the window's message queue refuses is lost. The transfer still treats it as delivered, so the download stalls forever with bytes missing, or never learns that it finished. A refused notification should be delivered once the queue accepts messages again, with the body complete and in order, so that a busy message loop cannot hang a download.

`Post` calls `PostMessageW` and ignores its result, although that call fails when the target thread's message queue is full. `HandOver` has already set `out`, flipped `filling` and zeroed `held` by the time it posts `kPiece`, and it returns true regardless. `PostEnd` likewise sets `endPosted` before posting. After a refusal, the transfer believes the exchange owns a buffer, or knows of the end, when the exchange has heard nothing.

Take `pieceBytes` of 262144 and a refused first piece. Today `out` is true and `held` is 0, and no message exists that would make the exchange give the buffer back. Gathering fills the second buffer, `HandOver` sees `out` and returns false, and `Gather` returns. `Drain` does nothing because `querying` is false, so the transfer is stuck. With the new behaviour, the refusal leaves `out` false and `held` at 262144, and `Gather` returns. The next `Drain` finds a full buffer with no query pending and calls `Gather`, which posts the same 262144 bytes and carries on. A refused end is simpler: `endPosted` stays false, and `Drain` posts the end again.

`Post` therefore has to report whether the message was accepted. In `HandOver` I keep the state change ahead of the post and undo it on failure, rather than posting first. The exchange's thread may look at the handed-over buffer as soon as the message arrives, and `OutPiece` depends on `filling`. If the exchange does that without taking the lock, posting first would open a race. Undoing is safe because the lock is held and a refused message reaches nobody. Retrying inside `Post` with a sleep would hold the lock on a WinHTTP thread, and the exchange's thread may need that same lock to empty its queue.

`Drain` is the natural place to retry, since it already runs on the exchange's thread every 50 milliseconds. It now has three cases for an open transfer. If the body has ended but the end is not posted, it hands over what is held and then posts the end, so the order is preserved. If the network is being waited for, it hands over a partial buffer as before, and a refusal there simply leaves the bytes for the next drain. If neither applies and the buffer is full, it resumes `Gather`. When the exchange really does still have the other buffer, that last case is harmless, because `HandOver` returns false again. A read still owed by WinHTTP implies a buffer that is not full, so `Drain` cannot start a second request beside it. It still has to be checked that the drain timer keeps running until the end message is handled.

A test can give a `Transfer` the handle of a destroyed window so that posting fails, then switch to a live window and call `Drain`. It should pin down that a full piece, a partial piece and the end each arrive exactly once, with the piece before the end and the bytes unchanged. It should also check that a closed transfer posts nothing from `Drain`.

@@ -31,14 +31,17 @@
     return true;
 }
 
-void Post(const Transfer& transfer, NetEvent event, ::DWORD value) {
+// False when the message was not taken, as when the window's message queue is full.
+bool Post(const Transfer& transfer, NetEvent event, ::DWORD value) {
     const ::LPARAM packed =
         static_cast<::LPARAM>((static_cast<std::uint64_t>(event) << 32) | value);
-    ::PostMessageW(transfer.window, kNetMessage, static_cast<::WPARAM>(transfer.id), packed);
+    return ::PostMessageW(transfer.window, kNetMessage, static_cast<::WPARAM>(transfer.id),
+                          packed) != FALSE;
 }
 
 // With the lock held. The buffer gathered into goes to the exchange's thread, and gathering goes
-// on in the other; false when the exchange still has the other, and the bytes stay.
+// on in the other; false when the exchange still has the other, or the message to it was not
+// taken, and the bytes stay.
 bool HandOver(Transfer& t) {
     if (t.held == 0) {
         return true;
@@ -50,13 +53,18 @@
     t.filling ^= 1;
     const ::DWORD size = t.held;
     t.held = 0;
-    Post(t, NetEvent::kPiece, size);
+    if (!Post(t, NetEvent::kPiece, size)) {
+        // The exchange hears nothing of it: the buffer is gathered into as before.
+        t.out = false;
+        t.filling ^= 1;
+        t.held = size;
+        return false;
+    }
     return true;
 }
 
 void PostEnd(Transfer& t) {
-    t.endPosted = true;
-    Post(t, t.end, t.endValue);
+    t.endPosted = Post(t, t.end, t.endValue);
 }
 
 // With the lock held. The exchange hears of the end after the last of the body.
@@ -97,7 +105,7 @@
     while (true) {
         if (event == NetEvent::kNone) {
             if (t.held >= t.pieceBytes && !HandOver(t)) {
-                return;  // both full: it goes on when the exchange gives one back
+                return;  // it goes on when the exchange gives a buffer back, or at its next drain
             }
             Capture capture{&t};
             t_capture = &capture;
@@ -168,8 +176,20 @@
 }
 
 void Drain(Transfer& t) {
-    if (!t.closed && !t.ended && t.querying) {
+    if (t.closed) {
+        return;
+    }
+    if (t.ended) {
+        // The last piece or the end may have met a full message queue.
+        if (!t.endPosted && HandOver(t)) {
+            PostEnd(t);
+        }
+        return;
+    }
+    if (t.querying) {
         HandOver(t);
+    } else if (t.held >= t.pieceBytes) {
+        Gather(t, NetEvent::kNone, 0);  // so may a full buffer, and gathering stopped there
     }
 }
 
